The dialog for second-level units lists the units of one parent, but nowhere does it say how many units that parent has or which one of them the edits belong to. With a long list the user has to scroll and count, and an empty list looks no different from one that did not load. Show the chosen unit's position and the total number of units directly below the list, and say so plainly when the parent has no second-level unit yet. The information has to follow the choice whenever the edits are reloaded.

The left side of the middle row holds only DBGrid1, a list with a fixed width of 280 pixels, and the edits take the rest of the row. The grid shows rows and nothing about them as a whole. A parent can have up to 99 second-level units by the limit in UnitCodes, so the list can well be longer than the space it gets. The user then cannot tell the total, or the place of the unit being edited, without scrolling. With no unit the edits are cleared and the grid is blank, which gives no reason for the blankness.

Everything needed is already in the dataset. DataSet gives recordCount for the total and recNo for the current row, counted from 0 and -1 when there are no rows. The only real questions are where to compute the text and when to refresh it. A small function, unitPositionText, takes the dataset and returns the text, so the wording and the step from a 0-based to a 1-based number stand in one place.

For the refresh I use showCurrentUnit. The file's opening comment says that a move of the current row or a reset of the model reloads the edits through this function, so it is already the point where the window catches up with the query. The alternative is to connect the label to the dataset's or the model's own signals in wire. That would be a second path which has to cover moves, insertions, removals and resets separately, and it could disagree with the edits about which unit is current. Numbers in the grid's vertical header are another option, but they give no total and still force the user to scroll to the end.

The label goes under the grid in a vertical layout that replaces the bare grid in the middle row. I build it with framedValue, which already makes a sunken label for values the user cannot edit, so it looks like the parent panels. The comment on framedValue names only the parent's name and code as its uses, so it has to mention the new one. A member pointer would mean changing the class declaration for a label that a single function writes to. I give the label an object name instead and let showCurrentUnit look it up with findChild. The constructor always creates it, so the lookup finds it.

Take a parent with five units whose second one is current. Today recNo is 1 and recordCount is 5, and neither reaches the user. With the new function the line reads "第 2 个，共 5 个二级单位". For a parent without units isEmpty is true, so the line reads "尚无二级单位" and recNo's -1 never gets into the text. Today that case shows just cleared edits beside an empty grid.

The order inside showCurrentUnit matters a little. A closed query still returns first, so the label keeps its text just as the edits keep theirs, and it is blank before any list has been opened. I set the position ahead of the branch that clears or loads the controls, so a field that fails to load does not leave an old number on screen. The clearing loop looks for QLineEdit children, and a QLabel is not one of them, so it does not wipe the message for the empty list.

Adding and deleting a unit probably both finish by calling showCurrentUnit, since the edits have to follow there too; that still has to be checked, because the total depends on it. The list column also becomes slightly taller than the grid alone, so the tabs below probably lose a few pixels. The width should stay at the grid's 280, as the text is short and the stretch still belongs to the edits.

A test should open the dialog's list for a parent with several units and check the line for the first row, then move the current row while the dialog is visible and check that the number follows. It should also cover a parent with no units, the step from no unit to one after adding, and the lower total after a deletion. The existing behaviour of the edits and of the grid's selection should come out the same in all of these.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the dialog that lists the second-level units under one parent and edits the unit
- * chosen in that list. The constructor lays out the parent panels, a two-column grid of units, the
- * field edits, two code lists, two memos and the command row, then declares the bindings that tie
- * each control to a field of the data module's unit query. wire() connects that query, its grid
- * model and the grid's selection, so that a move of the current row or a reset of the model
- * reloads the edits through showCurrentUnit. openFor fills the parent panels, reruns the query for
- * that parent and shows the dialog modally. Adding, saving and deleting all act on the query's
- * current row.
+ * chosen in that list. The constructor lays out the parent panels, a two-column grid of units with
+ * a line below it for the chosen unit's position and the number of units, the field edits, two code
+ * lists, two memos and the command row, then declares the bindings that tie each control to a field
+ * of the data module's unit query. wire() connects that query, its grid model and the grid's
+ * selection, so that a move of the current row or a reset of the model reloads the edits and the
+ * position line through showCurrentUnit. openFor fills the parent panels, reruns the query for that
+ * parent and shows the dialog modally. Adding, saving and deleting all act on the query's current
+ * row.
  */
 #include "Unitpage10.h"
 
@@ -46,8 +47,23 @@
 // here appears in the list.
 const QString SecondLevel = QStringLiteral("2");
 
+// The object name of the position line below the list; showCurrentUnit finds the label by it.
+const QString UnitPositionName = QStringLiteral("UnitPosition");
+
+// What the position line says: the place of the current unit in the list and the number of units,
+// or that the parent has none yet.
+QString unitPositionText(const DataSet &units)
+{
+    if (units.isEmpty())
+        return QStringLiteral("尚无二级单位");
+    // recNo counts from 0, the user from 1.
+    return QStringLiteral("第 %1 个，共 %2 个二级单位")
+        .arg(units.recNo() + 1)
+        .arg(units.recordCount());
+}
+
 // A sunken, framed label that shows a value the user cannot edit; here it is used for the parent's
-// name and code.
+// name and code and for the position line below the list.
 QLabel *framedValue(QWidget *parent, const QString &name)
 {
     auto *value = new QLabel(parent);
@@ -90,7 +106,12 @@
     StyleListGrid(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setFixedWidth(280);
-    middle->addWidget(DBGrid1);
+    // The list and its position line share one column; the list takes the height the line leaves.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(4);
+    listColumn->addWidget(DBGrid1, 1);
+    listColumn->addWidget(framedValue(this, UnitPositionName));
+    middle->addLayout(listColumn);
     // The edit grid takes stretch 1, so it gets all the width the fixed 280-pixel list leaves
     // over.
     middle->addWidget(buildEdits(), 1);
@@ -318,6 +339,9 @@
     // A closed query, as before the first showUnitsOf, leaves the edits untouched.
     if (!units.isOpen())
         return;
+    // Set before the controls are loaded, so that a field that fails to load leaves no old position
+    // on screen.
+    findChild<QLabel *>(UnitPositionName)->setText(unitPositionText(units));
     if (units.isEmpty()) {
         // findChildren searches at any depth, so every QLineEdit below the window is cleared,
         // including edt_unit.
